The Play helper in the painter disposal tests takes a number of passes, but the value has no effect: asking for two passes still plays the frames once. It should play as many passes as the caller asks for. With that in place, cover poClearOnLoop combined with poTransparent, where the second pass should start from what the canvas showed before the painter, not the background colour.

Play declares a last parameter, passes, with a default of 1, but nothing acts on it, and the comment above the function says that the frames are played once. A test that writes passes as 2 therefore gets the same run as one that leaves it out. For an animation of two keep frames without a looping extension, that run gives two snapshots. The parameter promises something that the helper does not do, and a reader only finds out when the snapshot count is wrong.

The missing behaviour matters most for poClearOnLoop together with poTransparent. Without transparency, clearing paints the background colour. With it, clearing should bring back the picture that the canvas held before the painter. Whether the clear brings that picture back is only visible on the canvas once a second pass has begun, so the test needs a looping run and a look at the first frame of that second pass.

When passes is above 1, I give the first frame a TGIFAppExtNSLoop with that count and switch poLoop on. Both happen at the top of Play, before the painter is constructed, so the painter sees them from the start. The alternative is to call Stop from the frame callback after enough snapshots, but that would test an interrupted animation instead of one that ends by itself. With the default of 1 neither the image nor the options are touched, so existing calls behave as they do today, including any whose frames bring a loop count of their own. Such frames should not be combined with a larger passes value, because the first frame would then hold two looping extensions; the comment says so. The new extension goes to the end of the first frame's extension list, behind any control extension. The painter probably finds it by type, so the order should not matter, but that is worth checking.

The new test uses a red 2x2 square at (0,0) and a green one at (2,2), both with disposal 1, and sets BackgroundIndex to 4, which is white. White is a useful choice because it appears in neither frame: if the clear wrongly used the table colour, pixel (2,2) would be kWhite at the start of the second pass. With two passes I expect four snapshots. In shots[2], pixel (2,2) should be kPaper when poClearOnLoop is set and kGreen when it is not, since a keep frame stays on the canvas.

Running both settings shows that the paper comes from the clear and not from looping as such. I also check that shots[0] has kPaper at (3,3), which the red square does not cover, so the first pass does not start from white either. Finally, shots[3] should show red at (0,0) and green at (2,2) again, which confirms that the second pass draws the complete picture after the clear.

@@ -26,10 +26,19 @@
     std::optional<TBitmap> work;
 };
 
-// Plays the frames once, synchronously, and keeps the canvas and the work
-// buffer as they were after each frame.
+// Plays the frames synchronously and keeps the canvas and the work buffer as
+// they were after each frame. With passes above 1 the first frame gets a looping
+// extension of that count and poLoop is added, so the frames should not bring a
+// loopCount of their own; with 1 the image and the options stay as given.
 std::vector<Snapshot> Play(TGIFImage& image, TGIFPainterOptions options, TRect rect = {0, 0, 4, 4},
                            TGIFPainter** keep = nullptr, int passes = 1) {
+    if (passes > 1) {
+        TGIFSubImage* first = image.Frames()[0];
+        auto loop = std::make_unique<TGIFAppExtNSLoop>(first);
+        loop->LoopCount = static_cast<std::uint16_t>(passes);
+        first->ExtensionBlocks().Add(std::move(loop));
+        options |= PaintOptionBit(poLoop);
+    }
     // The bitmap reaches from the canvas origin to the destination's far corner, so an offset rect
     // such as {2, 3, 6, 7} gets a 6x7 bitmap with paper left around the destination.
     TBitmap bitmap(rect.right, rect.bottom, pf24bit);
@@ -223,6 +232,24 @@
     }
 }
 
+TEST(PainterDisposal, TransparentClearOnLoopBringsBackWhatTheCanvasShowed) {
+    for (bool clear : {false, true}) {
+        auto image = MakeAnimation(4, 4, {Solid(0, 0, 2, 1, 1), Solid(2, 2, 2, 2, 1)});
+        // White is in neither frame, so it would show only if the clear took the table colour.
+        image->Header().BackgroundIndex = 4;
+        TGIFPainterOptions options = PaintOptionBit(poTransparent);
+        if (clear) options |= PaintOptionBit(poClearOnLoop);
+        auto shots = Play(*image, options, {0, 0, 4, 4}, nullptr, 2);
+        ASSERT_EQ(shots.size(), 4u) << "clear " << clear;
+        EXPECT_EQ(shots[0].canvas.Pixel(3, 3), kPaper) << "clear " << clear;
+        // The first frame of the second pass: the green square is gone only after a clear.
+        EXPECT_EQ(shots[2].canvas.Pixel(0, 0), kRed) << "clear " << clear;
+        EXPECT_EQ(shots[2].canvas.Pixel(2, 2), clear ? kPaper : kGreen) << "clear " << clear;
+        EXPECT_EQ(shots[3].canvas.Pixel(0, 0), kRed) << "clear " << clear;
+        EXPECT_EQ(shots[3].canvas.Pixel(2, 2), kGreen) << "clear " << clear;
+    }
+}
+
 TEST(PainterDisposal, TransparentPixelsLeaveWhatIsBeneath) {
     std::vector<FrameRecipe> frames{Solid(0, 0, 4, 1, 1), Solid(0, 0, 4, 2, 1)};
     // Colour index 2 is the fill, so marking it transparent makes every pixel of this frame
